Blocks that run many times should keep running by their recorded plan after an early exit or a different branch. Today, if the first pass through a loop body leaves on `continue`, the plan stops at that statement, and later passes that go further walk the rest of the block token by token. A pass whose statement ends at another point than the one recorded also loses the plan for the rest of the block. Let such passes lengthen a plan that was cut short, and return to the plan where they can. Script results, errors and line item counts must stay the same.

A block is run in one of two ways. `walkBlock` goes through it token by token, and when it walks the whole block without a plan it records the statements it runs. `runPlan` then runs those statements directly. The plan is meant for blocks that run often, above all loop bodies, so what matters is how long a run can stay on it. At present it falls off too easily, for two separate reasons.

The first reason is a plan that was cut short. When a recorded walk leaves the block on `continue`, `break` or `return`, it stores its last step with the end `kLeftTheBlock`, which no real statement end equals. A later run that gets past that step compares its end with `kLeftTheBlock`, finds a mismatch and calls `walkBlock` with depth 1. There `recording` is false, because it requires `depth == 0` and no plan. The plan therefore cannot grow from such a run, and the next run meets the same mismatch.

Take the loop body `{ if (i == 0) continue; s += i; n++; }` for `i` from 0 to 3. The pass with `i` equal to 0 records one step, the `if`, and leaves. Under the present lines, the passes for 1, 2 and 3 each run that one step from the plan and walk the other two statements. A loop of a million passes would do the same for every pass but the first.

The second reason is that the comparison of ends is too strict. It requires the same `token` and the same `putBack`. An `if` without `else` probably ends in two ways: after its branch ran, with the branch's last token read, and after its branch was skipped, with the following token put back. If the last token is number 20, those points are `{20, false}` and `{21, true}`. `nextTokenAfter` gives 21 for both, yet the present code treats them as different places and abandons the plan for the rest of the block.

An `if` with an `else` has a related problem. When the branch ran, the next token is `else`, which has its own compiled statement that skips the other branch. When the branch did not run, the `if` handles the `else` part itself and ends beyond it. Depending on which way the recorded pass went, a later pass either jumps over a planned step or meets a statement that the plan lacks. Both should be short departures, since the two paths meet again at the next statement.

For rejoining, I rely on a property of the plan as it is recorded: each step starts at the token that the end of the step before it leads to. `plannedAfter` searches from the current step for an end that leads to token `t` and returns the index after it. If the match is the last step of a complete plan, that index equals the number of steps, so the loop ends and the block closes at `close_`. Zero can mean that nothing was found, because any match returns at least 1.

The search must not be fooled by `kLeftTheBlock`. Its token is `UINT32_MAX`, so `nextTokenAfter` wraps to 0 in `uint32_t` arithmetic. A statement inside a block always ends at a point leading to a token after the `{`, so `t` is never 0 and the cut-short end cannot match. I want that stated beside the constant, since the search now depends on it.

When the plan has no step at `t`, the statement there may still be compiled, as an `else` is after its first use. `runPlan` can then run it as `unplanned` and look for the plan again at its end. Only statements already present in `knownStatements` qualify, because a brace never is one and those still belong to `walkBlock`. The first time such a statement is met, the walk compiles it where it can, and later runs can take the short way. I prefer this to recording a new plan at each departure: two runs taking opposite branches could give plans of equal length, and `offerPlan` would refuse one of them every time.

Lengthening a cut-short plan does need recording. When a run passes the last step of an incomplete plan, `runPlan` opens a `Recording`, copies the plan's steps into it and replaces the last end with the real one. `walkBlock` then appends what it runs and offers the result in the usual way. The result either has more steps or has as many and is complete, and `offerPlan` accepts both unless a call made meanwhile has supplied something at least as good. In the example, the pass with `i` equal to 1 produces a complete plan of three steps, and the passes for 2 and 3 run entirely from it.

`walkBlock` has to know whether it is continuing such a recording. The class declaration stays as it is, so I do not want another parameter. Instead, `runPlan` opens a recording for every walk it starts at depth 1 and leaves it empty when nothing should be recorded. At depth 0, `walkBlock` decides as it does now and opens its own. The `Recording` object removes the entry however the walk ends, including by an error.

A longer plan can arrive while an older one is still running, for instance when the block calls its own function again. The range loop over `plan_->steps` already keeps its vector for the whole run, and the new loop must do the same. I therefore bind `plan` once at the start and never read `plan_` again in that function. The plans themselves stay alive in `plans_`, so the reference remains valid.

Some blocks still cannot be planned to their end. If a lengthening walk meets a nested block or the token reader takes over, it sets `unplannable_` and gives up recording. The short plan remains in use, and `outgrown` is false from then on, so there is no repeated attempt. Known statements after the plan can still be run as `unplanned` until a brace or an uncompiled statement hands the block to `walkBlock`. The search costs one pass over the remaining steps, and only when an end differs from the recorded one.

The line item count needs care. For an exact match, the recorded `entersLine` still applies. For any other end, the flag has to come from the actual point: in the example with token 20, `{20, false}` enters a later line if that token ends one, while `{21, true}` never does. So `nextReadEntersLine(here)` decides before the plan is rejoined, which is what a walk does between statements. Locals are still popped to `start` on every way out, either directly or through `openedFor`.

Tests should compare output with compiled execution on and off, since speed is the only intended difference. Useful programs are a loop whose first pass continues at the first statement, one where two different statements continue on different passes, and an `if` with and without `else` whose condition alternates, started both ways. I would also cover a nested block after a cut-short plan, an `if` as the last statement before the `}`, locals declared after an early `continue`, and a recursive function first called with its base case. An error raised in a statement reached after rejoining should be reported at the same position both ways.

@@ -52,6 +52,28 @@
   return walk();
 }
 
+bool samePoint(ReaderPoint a, ReaderPoint b) {
+  return a.token == b.token && a.putBack == b.putBack;
+}
+
+// The statement at token `t` where it is compiled already; null otherwise,
+// and always for a brace.
+StatementNode* knownStatementAt(uint32_t t) {
+  return t < decodedProgram().tokens.size() ? knownStatements[t] : nullptr;
+}
+
+// The step of a plan that starts at token `t`, looked for after step `i`:
+// each step starts at the token that the end of the one before leads to.
+// The number of steps where `t` is the `}` after them all; 0 where the plan
+// has nothing at `t`.
+template <class Steps>
+size_t plannedAfter(const Steps& steps, size_t i, uint32_t t) {
+  for (; i < steps.size(); ++i) {
+    if (nextTokenAfter(steps[i].end) == t) return i + 1;
+  }
+  return 0;
+}
+
 // After a loop: its body skipped, as when the condition fails or on `break`.
 int afterLoop(const Skipped& body) {
   if (body.entersLine) enterLaterLine();
@@ -102,20 +124,52 @@
   // The block's mark stays here while its planned statements run, and goes
   // to the open blocks only where another walk of it takes over.
   const EntryList::Mark start = variables.locals.mark();
+  // A call made by the block may give it a longer plan; this run keeps to
+  // the one it began with.
+  const Plan& plan = *plan_;
+  const std::vector<PlannedStep>& steps = plan.steps;
   if (entersAfterOpen_) enterLaterLine();
-  for (const PlannedStep& step : plan_->steps) {
-    int c = step.statement->run(context);
+  // A statement met between the steps that the plan lacks, such as the
+  // `else` after a branch that did not run when the plan was recorded.
+  StatementNode* unplanned = nullptr;
+  for (size_t i = 0; unplanned || i < steps.size();) {
+    int c = (unplanned ? unplanned : steps[i].statement)->run(context);
     if (c != COMPLETE_NORMAL) {
       variables.locals.popTo(start);
       return c;
     }
     if (statementEnd.live) return openedFor(start, [&] { return continueReading(context, 1); });
-    ReaderPoint here = statementEnd.point;
-    if (here.token != step.end.token || here.putBack != step.end.putBack) {
-      if (nextReadEntersLine(here)) enterLaterLine();
-      return openedFor(start, [&] { return walkBlock(context, here, nextTokenAfter(here), 1); });
-    }
-    if (step.entersLine) enterLaterLine();
+    const ReaderPoint here = statementEnd.point;
+    if (!unplanned && samePoint(here, steps[i].end)) {
+      if (steps[i].entersLine) enterLaterLine();
+      ++i;
+      continue;
+    }
+    if (nextReadEntersLine(here)) enterLaterLine();
+    const uint32_t t = nextTokenAfter(here);
+    // The plan goes on where it has a step at `t`, past any left out.
+    if (const size_t next = plannedAfter(steps, i, t)) {
+      i = next;
+      unplanned = nullptr;
+      continue;
+    }
+    // The walk recorded left the block at the plan's last step and this run
+    // goes on after it: the walk from here lengthens the plan.
+    const bool outgrown =
+        !unplanned && !plan.complete && i + 1 == steps.size() && !unplannable_;
+    unplanned = outgrown ? nullptr : knownStatementAt(t);
+    if (unplanned) continue;
+    return openedFor(start, [&] {
+      // Left empty, it tells the walk not to record.
+      Recording recorded(true);
+      if (outgrown) {
+        recordings_.back() = steps;
+        PlannedStep& last = recordings_.back().back();
+        last.end = here;
+        last.entersLine = nextReadEntersLine(here);
+      }
+      return walkBlock(context, here, t, 1);
+    });
   }
   variables.locals.popTo(start);
   return normalEnd({close_, false});
@@ -123,7 +177,8 @@
 
 std::vector<std::vector<Body::PlannedStep>> Body::recordings_;
 
-// A step's end that no statement reaches.
+// A step's end that no statement reaches.  The token after it wraps to 0,
+// where no statement of a block starts, so that no search of a plan finds it.
 constexpr ReaderPoint kLeftTheBlock{UINT32_MAX, false};
 
 void Body::offerPlan(std::vector<PlannedStep>& steps, bool complete) const {
@@ -139,16 +194,20 @@
   const uint32_t count = static_cast<uint32_t>(decodedProgram().tokens.size());
   // The token reader, when it takes over, holds the blocks open here.
   BlockScopes scopes(depth);
-  // A walk of the whole block records what it runs.
-  bool recording = !plan_ && !unplannable_ && depth == 0;
-  Recording recorded(recording);
+  // A walk of the whole block records what it runs while there is no plan.
+  // A walk that goes on from a plan has a recording opened for it by
+  // runPlan: it adds to the steps there, or records nothing where there are
+  // none.
+  const bool whole = depth == 0;
+  bool recording = whole ? !plan_ && !unplannable_ : !recordings_.back().empty();
+  Recording recorded(whole && recording);
   while (true) {
     // A statement compiled already is no brace.
     StatementNode* s = t < count ? knownStatements[t] : nullptr;
     if (!s && isBrace(t, '{')) {
       BlockScopes::open();
       if (recording && depth > 0) {
-        // A block within: no plan.
+        // A block within: no plan, or none longer than the one it has.
         recording = false;
         unplannable_ = true;
       }
